The benchmark takes any object counts on the command line, but its closing comparison only appears when both 10,000 and 100,000 are among them. A run over 5,000 and 20,000 objects ends with the bare table, and the reader has to work out the scaling by hand. The draw and no-grid figures are never compared at all.

After the table, please compare each size with the next smaller one that was run, for update, draw and, where both sizes have it, the no-grid move. Show whether growth is close to linear. Also state how much slower the no-grid move is than update, at the sizes where it is run.

The closing comparison is tied to two particular sizes. `main` keeps `update_ms[2]` and `update_cpu_ms[2]`, fills them only when `count == 10000 || count == 100000`, and prints the ratio only if both wall figures are above zero. Any other size goes through the loop, gets its row in the table and is then forgotten. The usage text, however, offers a free list of object counts, so the program accepts input that its own summary ignores.

Take a run with 60 frames over 5,000 and 20,000 objects. Neither count satisfies the condition, so all four array elements stay at 0, the final `if` is false, and nothing follows the table. Under the new lines the same run prints `update 20,000 / 5,000 objects:` with its ratios, then the same for draw. It also prints one `no-grid move / update at 5,000 objects:` line, because 5,000 is within the `count <= 10000` limit and 20,000 is not.

A bare ratio is easy to read when the sizes are ten times apart, because 10x then means linear. With arbitrary counts it is not. Suppose the median thread times at 5,000 and 20,000 objects were 2.0 ms and 8.8 ms. The ratio is 4.4x, and the reader must first divide the counts to see that 4x would be linear. I therefore also print the power of the object count that the figure followed, which is log(4.4) / log(4), or about 1.07. A value near 1 means linear and a value near 2 means quadratic, whatever sizes were chosen.

I compute that power from thread time and not from wall time. The comment at the top already says that a busy machine disturbs the thread's own time less than the clock on the wall, and an exponent exaggerates noise when two sizes lie close together. The line labels it as cpu, so nobody takes it for the wall figure.

The simplest alternative is to keep the two arrays and let the first and last counts fill them. That drops the sizes in between, and it gives an upside-down ratio when the counts are typed in descending order. Today the order does not matter, since the array index depends on the count itself, and I want to keep that property. A `std::map` keyed by object count gives ascending order without a separate sort, while the table rows still come out in the order in which the sizes are run.

The map also settles what happens when a count is repeated. At present a second run at 10,000 overwrites the first one's array elements, so the later run wins. Assigning `results[count] = result` does the same. It also means that two neighbouring entries always have different counts, so the logarithm of the count ratio in `printGrowth` is always above zero and the division by it is safe.

There is one visible difference for someone who passes 10,000, 20,000 and 100,000. Today that run prints 100,000 against 10,000 directly. With neighbouring sizes compared, it prints 20,000 against 10,000 and then 100,000 against 20,000. I accept this, because steps between neighbours show where growth changes, and the overall ratio is the product of the steps. Printing every possible pair would bury the useful lines as soon as four or five sizes are given.

When 10,000 and 100,000 are neighbours, the line starts exactly as it does now: `update 100,000 / 10,000 objects:`, the wall ratio and the cpu ratio in brackets. The exponent comes after the bracket, so a person or a script that looks for the beginning of that line still finds it. The existing text writes its counts with thousands separators inside a string literal. Since the counts are now variables, a small `withCommas` helper has to produce the same form. I prefer that to a locale-dependent format, which would make the output depend on the machine's settings.

To compare more than update, each size needs one record that outlives its loop iteration. `SizeResult` holds three `Timing` values, for update, draw and the no-grid move. The loop fills it where it filled the locals `update` and `draw` before. The no-grid timing was passed straight into `snprintf` and only its wall figure survived. It is now stored first and then formatted with the same `%.2f`, so the column keeps its appearance. The number of rounds and the limit of 10,000 objects stay as they are.

A size without a no-grid move needs no separate flag. `SizeResult result = {}` starts every figure at zero, and `isTimed` requires both the wall and the thread median to be above zero. Both `printGrowth` and `printGridGain` check it before they divide. That covers a move that was not run, and it also covers a median that a coarse clock reports as zero. The present check looks only at the wall medians, so a zero thread median for the smaller size would end in a division by zero. In the new lines that case drops the comparison line instead.

The no-grid move exists to show what the grid buys, but so far the reader has to divide two columns to learn it. `printGridGain` prints that ratio for each size where both figures exist. If, for example, update took 3 ms and the no-grid move 600 ms, the line would say 200.0x. The no-grid baseline leaves collision handling out, so this ratio understates the grid's benefit, and I say so in the comment above the function. At a very small size the ratio may well fall below 1, which is a true result and should be printed as it is.

For a run over 1,000, 10,000 and 100,000 objects, the closing part becomes seven lines. The first step gives update, draw and no-grid move, and the second gives update and draw, because the no-grid move is not run at 100,000. Two grid lines follow, for 1,000 and 10,000. A run with a single size has no neighbour to compare with, so it prints at most the one grid line.

The comparison is printed after the loop, when every size is finished, so it adds no work to any timed call. The comment at the top has to change too, because it says that the last line compares 100,000 with 10,000 objects. It should describe the new closing lines and explain how to read the exponent, since that notation is not obvious from the output alone.

Timings cannot be pinned down by a test, but the shape of the output can. A check could run one frame over 200 and 100 objects, in that order, and expect the table rows in the given order, growth lines that name `200 / 100`, and a grid line for each size. A second run with a repeated count should show no growth line that compares a size with itself. The separators are worth checking at 999, 1,000 and 1,000,000, which should give `999`, `1,000` and `1,000,000`.

@@ -5,14 +5,19 @@
 // Figures are medians over the frames run; "cpu" is the thread's own time in the same frames,
 // which a busy machine disturbs less than the clock on the wall. "moving" counts the objects
 // in the world with a velocity, "moved" those whose position changed in the last frame (a
-// drifter blocked by a HARD one turns back and moves again the frame after). The last line compares
-// 100,000 with 10,000 objects. Usage: bench_world_frame [frames [object counts...]]
+// drifter blocked by a HARD one turns back and moves again the frame after). The closing lines
+// compare each size with the next smaller one that was run: how many times longer update, draw
+// and the no-grid move took, and the power of the object count that their thread time followed
+// (n^1 is linear growth, n^2 quadratic). Then they give the no-grid move as a multiple of update
+// at each size where it was run.
+// Usage: bench_world_frame [frames [object counts...]]
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +54,13 @@
 
 float worldSide(int count) {
   return std::ceil(std::sqrt(16.0f * count));
+}
+
+// A positive number with its thousands set apart: 10000 as "10,000".
+std::string withCommas(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
 }
 
 void populate(int count, unsigned seed) {
@@ -81,6 +93,19 @@
   double wall_ms;
   double cpu_ms;
 };
+
+// The figures of one world size, kept for the closing comparison. One that was not run stays
+// zero.
+struct SizeResult {
+  Timing update;
+  Timing draw;
+  Timing no_grid;
+};
+
+// Whether there is a figure to divide by: false for work that was not run.
+bool isTimed(const Timing& timing) {
+  return timing.wall_ms > 0 && timing.cpu_ms > 0;
+}
 
 // Median wall and thread time of `rounds` calls of `work`.
 template <typename Work>
@@ -126,6 +151,46 @@
   return moving;
 }
 
+// One line on how a figure grew from one size to a larger one. The power comes from the thread
+// time, which is the steadier of the two. Prints nothing unless both sizes were timed.
+void printGrowth(const char* what, int smaller_count, const Timing& smaller, int larger_count,
+                 const Timing& larger) {
+  if (!isTimed(smaller) || !isTimed(larger)) return;
+  double cpu_growth = larger.cpu_ms / smaller.cpu_ms;
+  double count_growth = static_cast<double>(larger_count) / smaller_count;
+  std::printf("%s %s / %s objects: %.1fx (cpu %.1fx), cpu ~ n^%.2f\n", what,
+              withCommas(larger_count).c_str(), withCommas(smaller_count).c_str(),
+              larger.wall_ms / smaller.wall_ms, cpu_growth,
+              std::log(cpu_growth) / std::log(count_growth));
+}
+
+// What the grid buys at one size. The no-grid move leaves collision handling out, so the ratio
+// understates it. Prints nothing where the no-grid move was not run.
+void printGridGain(int count, const SizeResult& result) {
+  if (!isTimed(result.update) || !isTimed(result.no_grid)) return;
+  std::printf("no-grid move / update at %s objects: %.1fx (cpu %.1fx)\n",
+              withCommas(count).c_str(), result.no_grid.wall_ms / result.update.wall_ms,
+              result.no_grid.cpu_ms / result.update.cpu_ms);
+}
+
+// The closing lines: each size against the next smaller one, then the grid's gain per size.
+void printComparison(const std::map<int, SizeResult>& results) {
+  int smaller_count = 0;
+  const SizeResult* p_smaller = nullptr;
+  for (const auto& entry : results) {
+    int count = entry.first;
+    const SizeResult& result = entry.second;
+    if (p_smaller != nullptr) {
+      printGrowth("update", smaller_count, p_smaller->update, count, result.update);
+      printGrowth("draw", smaller_count, p_smaller->draw, count, result.draw);
+      printGrowth("no-grid move", smaller_count, p_smaller->no_grid, count, result.no_grid);
+    }
+    smaller_count = count;
+    p_smaller = &result;
+  }
+  for (const auto& entry : results) printGridGain(entry.first, entry.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +203,15 @@
 
   std::printf("%9s %10s %8s %8s %10s %10s %9s %16s\n", "objects", "world", "moving", "moved",
               "update ms", "(cpu ms)", "draw ms", "no-grid move ms");
-  double update_ms[2] = {0, 0}, update_cpu_ms[2] = {0, 0};  // at 10,000 and 100,000
+  std::map<int, SizeResult> results;  // by object count; of a repeated size, the later run
   for (int count : counts) {
     populate(count, 7);
     qx::WorldManager& world = qx::WorldManager::getInstance();
     world.update();  // settle: first contacts, caches
 
-    Timing update = time(frames, [&] { world.update(); });
-    Timing draw = time(frames, [&] { world.draw(); });
+    SizeResult result = {};
+    result.update = time(frames, [&] { world.update(); });
+    result.draw = time(frames, [&] { world.draw(); });
 
     // One more frame, to count the objects it really moves.
     qx::ObjectList all = world.getAllObjects();
@@ -160,23 +226,17 @@
     // frame would take minutes, so that size is not run.
     char brute[32] = "(not run)";
     if (count <= 10000) {
-      std::snprintf(brute, sizeof(brute), "%.2f",
-                    time(count <= 1000 ? frames : 3, bruteForceUpdate).wall_ms);
-    }
-    if (count == 10000 || count == 100000) {
-      update_ms[count == 100000] = update.wall_ms;
-      update_cpu_ms[count == 100000] = update.cpu_ms;
-    }
+      result.no_grid = time(count <= 1000 ? frames : 3, bruteForceUpdate);
+      std::snprintf(brute, sizeof(brute), "%.2f", result.no_grid.wall_ms);
+    }
+    results[count] = result;
     char side[24];
     std::snprintf(side, sizeof(side), "%.0fx%.0f", worldSide(count), worldSide(count));
     std::printf("%9d %10s %8d %8d %10.3f %10.3f %9.3f %16s\n", count, side, countMoving(all), moved,
-                update.wall_ms, update.cpu_ms, draw.wall_ms, brute);
+                result.update.wall_ms, result.update.cpu_ms, result.draw.wall_ms, brute);
     world.shutDown();
   }
-  if (update_ms[0] > 0 && update_ms[1] > 0) {
-    std::printf("update 100,000 / 10,000 objects: %.1fx (cpu %.1fx)\n", update_ms[1] / update_ms[0],
-                update_cpu_ms[1] / update_cpu_ms[0]);
-  }
+  printComparison(results);
   qx::LogManager::getInstance().shutDown();
   return 0;
 }
